Speech handed to sendMessage() while the dictation connection is still being opened is thrown away, so a user who starts talking at once loses the first words. Please keep that text and deliver it in its original order, right after the first frame and ahead of audio sent later. The amount kept must be limited to a few seconds of speech, with the newest text winning. If the attempt fails or is closed, its waiting text is discarded and must not reach a later connection. With no attempt under way and no connection, sendMessage() should still drop the text quietly.

Today sendMessage() does one test: channel must exist and its state must be ConnectedState. If so, the text goes out, and otherwise it disappears. The comment above the function says so openly: the text is dropped, not queued, and callers are expected to wait for initIAT() before they send audio.

That expectation costs something in dictation. Opening the connection involves a name lookup, a TLS handshake and a websocket upgrade, and a person who has just pressed the button is often already speaking. A caller that starts its microphone early loses those words without any sign. A caller that waits loses them as well, because it records nothing yet. The board's recognition code passes its audio frames straight to sendMessage(), and I still have to check whether its recording starts before or after the future completes.

There is a second, smaller weakness in the same condition. It looks only at the socket state, while isOpen() also requires opening_ to be finished, because the socket counts as connected slightly before the first frame has been sent. Text passed in during that gap would go out ahead of the frame that carries the account and the audio format. If I decide by opening_ instead of by the state alone, the gap belongs to the opening phase and the order is right in every case.

So the rule I want has three branches. Without a channel the text is dropped, as now. With a channel whose attempt is unfinished, the text is held. With a finished attempt, the present state test decides between sending and dropping. The order of the tests matters, because a default-constructed opening_ is unfinished too: before the first initIAT() only the missing channel tells us that there is nothing to wait for.

The held text needs a home, and I prefer the socket to a member of the client. The client closes any earlier connection when a new one is opened, and each attempt has a socket of its own. If the text hangs on that socket as a dynamic property, it cannot leak into the next attempt, and no reset has to be remembered. The code already marks a socket in this way with kClosingSeen, so the technique is familiar here, and the class declaration can stay as it is.

The property holds a small struct, HeldFrames, with the texts, their total length and the number of frames given up. QVariant hands out copies, so each held frame means reading the struct, appending to it and storing it again. The strings are implicitly shared, so only the list's handles are copied. With the limit I have in mind and frames of ordinary size, that is a list of a hundred or two entries, which is cheap at the rate at which audio arrives.

A limit is necessary, since an attempt on a bad network can hang for a long time while the microphone keeps delivering. I measure it in characters, because frame sizes are the caller's choice. Speech at 16 kHz with 16 bits per sample is 32,000 bytes per second, or about 43,000 characters in Base64. A limit of 1 << 18, which is 262,144 characters, therefore holds roughly six seconds, or slightly less once the JSON around the audio is counted.

When the limit is exceeded, the oldest frames go first. The alternative is to refuse new frames, which would keep the beginning of the sentence but lose what the user said last. It would also lose a closing frame that tells the service the speech is over, and that loss would be worse than a clipped beginning. A single text longer than the whole limit is refused on its own, so that it does not push out everything already waiting and then fail to fit anyway.

In numbers, suppose a caller starts an attempt and passes in "a" and "b" while the socket is still connecting. Under the present condition both calls do nothing, and the service receives the first frame followed by whatever is sent after the connection is made. With the new rule it receives the first frame, then "a", then "b", then the later audio. If three texts of 100,000 characters arrive during the opening, the total of 300,000 exceeds 262,144, so the first one is dropped. The other two, 200,000 characters together, are delivered.

The release belongs in the connected handler, after the first frame has been sent successfully and before done.complete(). Future delivers its continuations through the event loop, so a caller waiting on initIAT() could not overtake the held text even if the future completed first. Still, as long as opening_ is unfinished, sendMessage() holds text rather than sending it, so finishing the attempt last keeps the order independent of that detail. I do not turn a failed send of held text into a failed attempt: by then the service has its parameters, and the slots for errors and disconnects are already attached to report a lost connection.

The held frames leave in one burst rather than at the pace of speech. Spacing them out would mean that live audio has to queue behind them and that close() has to decide what to do with the remainder. That is a good deal of machinery for at most about six seconds of sound. The service probably accepts such a burst, but its tolerance for audio arriving faster than real time should be checked once against the real endpoint.

Two paths end an attempt early, and both have to let go of the text. failInit() aborts the socket but does not delete it, so without a further step the speech would stay in memory for as long as the dead socket does. close() schedules the socket for deletion, which would free the text eventually, but discarding it there explicitly makes the intent plain and records how many frames were thrown away. The log gets counts alone, since the texts contain the user's recorded speech.

For a caller that already waits for initIAT(), nothing changes: no text is held, the release finds an empty list, and sendMessage() reaches the same state test as before. After close() there is no channel, and after a failed attempt opening_ is finished and the socket is not connected, so late text is dropped in both situations. The signals, the toasts and the result of the future are untouched.

A test should send two texts directly after initIAT(), without waiting, and check that the service sees the first frame, both texts in order and then a text sent after completion. A second test should exceed the limit and check that the newest texts survive. A third should send during one attempt, start another and check that the earlier text never arrives on the new connection. A last check can confirm that text sent before any attempt, after close() or after a failure still goes nowhere and raises no error.

@@ -6,6 +6,10 @@
  * both. A failed attempt, a socket error or a disconnect by the service ends in channelEnded,
  * while close() cuts the signal connections first and stays silent. New account fields count from
  * the next initIAT() on.
+ *
+ * Text that sendMessage() gets while an attempt is still opening is held on that attempt's socket.
+ * It goes out in order right after the first frame, or is discarded when the attempt fails or is
+ * closed. Being tied to one socket, it can never reach the connection of a later attempt.
  */
 #include "services/service_socket_xun_fei.h"
 
@@ -29,6 +33,11 @@
 constexpr qint64 kMaxFrameBytes = 1 << 20;
 // Set on a socket once the service began the closing handshake.
 constexpr const char *kClosingSeen = "norvaClosingSeen";
+// Carries the HeldFrames of a socket that is still opening.
+constexpr const char *kHeldFrames = "norvaHeldFrames";
+// The most characters held for one opening socket. Speech at 16 kHz and 16 bits takes about 43000
+// characters of Base64 a second, so this is roughly six seconds of it.
+constexpr qsizetype kMaxHeldLength = 1 << 18;
 
 // Carries the account, the recognition parameters and the audio format, but no audio; that follows
 // through sendMessage().
@@ -51,6 +60,56 @@
         .insert(QStringLiteral("business"), business)
         .insert(QStringLiteral("data"), data);
     return frame.toJson();
+}
+
+// What sendMessage() was given while its socket was still opening.
+struct HeldFrames {
+    QList<QString> texts; // oldest first
+    qsizetype length = 0; // characters in texts, all together
+    int lost = 0;         // frames given up to stay within kMaxHeldLength
+};
+
+// Adds a text to those waiting on the socket. Beyond the limit the oldest go first: the latest
+// words matter most, and a frame that ends the speech comes last.
+void holdFrame(QWebSocket *socket, const QString &text) {
+    HeldFrames held = socket->property(kHeldFrames).value<HeldFrames>();
+    if (text.size() > kMaxHeldLength) {
+        // It could not stay even alone, so it must not push out the others.
+        ++held.lost;
+    } else {
+        held.texts.append(text);
+        held.length += text.size();
+        while (held.length > kMaxHeldLength) {
+            held.length -= held.texts.takeFirst().size();
+            ++held.lost;
+        }
+    }
+    socket->setProperty(kHeldFrames, QVariant::fromValue(held));
+}
+
+// Hands over the waiting texts and leaves none on the socket.
+HeldFrames takeHeldFrames(QWebSocket *socket) {
+    const HeldFrames held = socket->property(kHeldFrames).value<HeldFrames>();
+    socket->setProperty(kHeldFrames, QVariant()); // an invalid value removes the property
+    return held;
+}
+
+// Sends the waiting texts in the order in which they came. A connection that breaks meanwhile is
+// reported by onError() or onDone(), so the results of the single sends are not looked at.
+void sendHeldFrames(QWebSocket *socket) {
+    const HeldFrames held = takeHeldFrames(socket);
+    // Only counts are logged; the texts hold the user's speech.
+    if (held.lost > 0)
+        LogUtils::w(QStringLiteral("连接建立过慢，丢弃较早的音频帧: %1").arg(held.lost));
+    for (const QString &text : held.texts)
+        socket->sendTextMessage(text);
+}
+
+// For an attempt that ends before its first frame; does nothing when no text is waiting.
+void discardHeldFrames(QWebSocket *socket) {
+    const HeldFrames held = takeHeldFrames(socket);
+    if (!held.texts.isEmpty())
+        LogUtils::d(QStringLiteral("连接未建立，丢弃等待发送的音频帧: %1").arg(held.texts.size()));
 }
 } // namespace
 
@@ -219,6 +278,9 @@
             failInit(socket, QStringLiteral("首帧发送失败"), done);
             return;
         }
+        // The service knows the audio format now. The attempt is finished only afterwards, since
+        // sendMessage() sends directly from then on and must not overtake the held text.
+        sendHeldFrames(socket);
         done.complete(Unit{});
     });
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
@@ -246,6 +308,8 @@
         // report the same failure twice.
         socket->disconnect(this);
         socket->abort();
+        // The dead socket stays in channel until close(); the speech held on it is of no more use.
+        discardHeldFrames(socket);
     }
     // Completed before the signal, so a listener of channelEnded finds the attempt finished.
     done.complete(Unit{});
@@ -258,10 +322,20 @@
     return channel && channel->state() == QAbstractSocket::ConnectedState && opening_.isFinished();
 }
 
-// Without a connected socket the text is dropped, not queued. Only the socket state is tested, so
-// callers wait for initIAT() before sending audio.
+// Callers need not wait for initIAT() to complete: while the attempt is opening, the text is held
+// and follows the first frame. With neither an attempt under way nor a connected socket, the text
+// is dropped.
 void ServiceSocketXunFei::sendMessage(const QString &text) {
-    if (channel && channel->state() == QAbstractSocket::ConnectedState)
+    // Tested first, because opening_ is unfinished before the first initIAT() too.
+    if (!channel)
+        return;
+    // The future decides here and not the socket state: a socket is connected slightly before its
+    // first frame is sent, and no audio may go ahead of that frame.
+    if (!opening_.isFinished()) {
+        holdFrame(channel, text);
+        return;
+    }
+    if (channel->state() == QAbstractSocket::ConnectedState)
         channel->sendTextMessage(text);
 }
 
@@ -272,6 +346,7 @@
     opening_.complete(Unit{}); // an attempt still opening ends here
     if (QWebSocket *socket = channel) {
         channel = nullptr;
+        discardHeldFrames(socket); // speech for an abandoned attempt goes with it
         socket->disconnect(this); // our own close is not the service's
         socket->close();
         // Deletion is deferred because close() may be called from a slot that this very socket
